Printed grid pages leave out the border lines that a cell can carry along its sides. A cell set apart by such lines in the grid looks like any other on paper. Print each cell's border on the sides it has, in its colour, or in black when printing without colour.

When a page is drawn, the only lines a cell gets are those of the frame under `ps.gridLines`: `p->drawRect(cell)` with a black pen of `kThinLine`, the same for all cells. `GridCellInfo` also carries a `border`, with a `sides` mask and a `color`, and `GridTypes.h` describes it as lines drawn along the sides of a cell, inside it. The drawing loop already holds that structure as `info`, but nothing at the point where the lines are drawn reads `info.border`. Because `sumPrev.cpp` draws its preview page through `drawPage` too, the preview lacks these lines as well.

I want to draw the border as separate lines and not as a recoloured grid frame, because the frame covers all four sides and its edge is shared with the neighbouring cells. A line centred on that edge would be partly covered when the next cell is filled and framed. I therefore put the border just inside the grid line, where a neighbour's fill and frame do not reach it. A width of three printer pixels distinguishes it from the one-pixel grid line. I use pen lines, as the frame does, and the pen's default square cap closes the corners where two sides meet.

Take a cell at x 567, y 1000, 1000 twips wide and 300 high, with a red border on its bottom side only. At present it gets just the black frame, whose pen is 2.4 twips wide. With the border drawn, a red line 7.2 twips wide is added, centred at y 1295.2. It covers 1291.6 to 1298.8, which is exactly where the inner half of the grid line begins. A cell whose `sides` is 0 gets no extra line, so its output stays as it is.

The border does not depend on `ps.gridLines`, since it belongs to the cell. Header cells go through the same loop and are treated alike. When `ps.color` is off, the border is black. A test should render a page with one bordered side and check for the colour along that side and its absence along the others, then repeat this with `color` off. At a strongly reduced preview scale, the border and the grid line may fall on the same pixel, which still has to be checked by eye.

@@ -30,6 +30,26 @@
 
 // Pen width in page units (twips) that comes out as one printer pixel.
 constexpr double kThinLine = 1.0 * platform::kTwipsPerPrinterPixel;
+// Pen width of a cell's own border: wider than a grid line, so that it stands out from it.
+constexpr double kBorderLine = 3.0 * platform::kTwipsPerPrinterPixel;
+
+// Draws the border lines a cell has along its sides, just inside its grid line, where the fill
+// and frame of a neighbour drawn later do not reach. Without colour they are black.
+void drawCellBorder(QPainter& p, const QRectF& cell, const platform::CellBorder& border, bool color)
+{
+    const double in = (kThinLine + kBorderLine) / 2;
+    const QRectF line = cell.adjusted(in, in, -in, -in);
+    // The pen's default square cap lengthens each line by half its width, which closes the corners.
+    p.setPen(QPen(color ? platform::toQColor(border.color) : QColor(Qt::black), kBorderLine));
+    if (border.sides & platform::CellBorder::Left)
+        p.drawLine(line.topLeft(), line.bottomLeft());
+    if (border.sides & platform::CellBorder::Right)
+        p.drawLine(line.topRight(), line.bottomRight());
+    if (border.sides & platform::CellBorder::Top)
+        p.drawLine(line.topLeft(), line.topRight());
+    if (border.sides & platform::CellBorder::Bottom)
+        p.drawLine(line.bottomLeft(), line.bottomRight());
+}
 
 QRectF inset(const QRectF& r, double dx)
 {
@@ -259,6 +279,7 @@
                 p->setPen(QPen(QColor(0, 0, 0), kThinLine));
                 p->drawRect(cell);
             }
+            drawCellBorder(*p, cell, info.border, ps.color);
         }
     }
     p->restore();
